The "quotients just below two" case in the exact division test stays about 1e-7 away from two, so the hardest roundings go untested. It should reach the quotients right beneath two, and the edge divisors should meet quotients just under powers of two as well.

The "quotients just below two" case is meant to stress the rounding where the reciprocal's error weighs most, but its numerators miss that spot. It multiplies the divisor by 1.9999999 and scrambles the low 20 bits. The divisor lies between 1 and 2, so those bits move the quotient by less than 5e-10, while the factor already leaves it 1e-7 short of two. That is roughly 4.5e8 units in the last place. A final step that rounds wrongly only right next to two would pass this case.

I want to build the numerator from twice the divisor, which is exact, and step down from there through the bit pattern. A single fixed mask would make steps of one or two very rare, so I draw the mask width first, from 0 to 29 bits. Small distances then come up as often as large ones, and the maximum of 2^29 steps still covers the old distance of 1e-7. With a divisor of 1.5, the present code gives a numerator near 2.99999985 and a quotient near 1.9999999. One step below 3 instead gives 3 - 2^-51, whose rounded quotient is 2 - 2^-52, the last double before two.

The edge section has a similar gap. For 0.995 and 3.0, none of the listed numerators puts the quotient next to a power of two from below. I take the double just beneath each edge divisor times several powers of two, in both signs, and share the divisor list between the two loops so they cannot drift apart. For 3.0 and the power 2.0, the numerator is the double before 6, and the quotient again rounds to 2 - 2^-52.

The powers run from 2^-600 to 2^600. With divisors between 2^-100 and 2^100, the numerators stay well inside the allowed 2^-800 to 2^800. The existing edge pairs all remain. The random case now draws twice per numerator instead of once, so the cases after it see different random values from the same seed. Their ranges do not change, and the expected result is still the processor's own quotient, bit for bit.

@@ -85,7 +85,10 @@
         // Where the rounded reciprocal's error weighs most: quotients just below a power of two.
         {"quotients just below two",
          [](std::mt19937_64& r, double d) {
-             return std::bit_cast<double>(std::bit_cast<uint64_t>(d * 1.9999999) ^ (r() & 0xFFFFF));
+             // From one to 2^29 doubles below twice the divisor, short distances as often as long ones.
+             const int bits = int(r() % 30);
+             const uint64_t steps = 1 + (r() & ((1ULL << bits) - 1));
+             return std::bit_cast<double>(std::bit_cast<uint64_t>(2.0 * d) - steps);
          },
          [](std::mt19937_64& r) { return randomIn(r, 1.0, 2.0); }},
         {"by the forgetting factor", [](std::mt19937_64& r, double) { return randomIn(r, kMinNumerator, kMaxNumerator); },
@@ -107,11 +110,19 @@
         expectSameAsDivision(a, d, c.what);
     }
     // The exact edges and signed zeros, against every edge divisor.
+    const double edgeDivisors[] = {kMinDivisor, kMaxDivisor, 0.995, 1.0, 3.0, lastBelowTwo};
     std::vector<double> a, d;
     for (double n : {0.0, -0.0, kMinNumerator, -kMinNumerator, kMaxNumerator, -kMaxNumerator, 1.0, lastBelowTwo})
-        for (double v : {kMinDivisor, kMaxDivisor, 0.995, 1.0, 3.0, lastBelowTwo}) {
+        for (double v : edgeDivisors) {
             a.push_back(n);
             d.push_back(v);
         }
+    // The numerators whose quotients by those divisors come just below a power of two.
+    for (double v : edgeDivisors)
+        for (double power : {0x1p-600, 0.5, 1.0, 2.0, 0x1p600}) {
+            const double n = std::nextafter(power * v, 0.0);
+            a.insert(a.end(), {n, -n});
+            d.insert(d.end(), {v, v});
+        }
     expectSameAsDivision(a, d, "edges");
 }
